Name searches in the monster symbol queries go wrong in two ways. The building's service remembers a list position, so after a search for a different name it opens at an unrelated race. Typed capitals are lowered but a race's main name is not, so a main name with ASCII capitals cannot be found by them. The service should reopen at the race last recalled when the same kind of query lists it again, and otherwise at the usual first entry. Carriage return and line feed should count as the same query. Name matching should ignore ASCII case across the whole of both names.

The service keeps two values between calls, service_last_key and service_last_position. The second is an index into the sorted list, and its comment says that it is meaningful only together with the key. That holds for a key that always produces the same list. It does not hold for the key that asks for a name, because there the list depends on the text typed afterwards, and the key says nothing about that text.

The present start condition accepts the remembered position when c.key equals service_last_key and the position lies from 0 up to but not including count. The comment beside it already admits that the list can differ in length after another name was typed. The range check only keeps the index valid, though. It cannot tell whether the entry at that index is the race that was recalled.

Suppose the first name gives the races 10, 20, 30, 40 and 50, and the player recalls race 20 at position 1. A second name then gives 12, 25, 33 and 41. The key is the same and 1 is below 4, so the present code opens at race 25, which the player has never asked about. The usual start would be count - 1, which is position 3 and race 41. If the second list is 20, 33 and 41 instead, the present code opens at race 33, although race 20 is there at position 0.

What the service wants to remember is the race, so I store that in service_last_race and look it up in the new list. In the first example race 20 is absent, so the browse starts at position 3 with race 41. In the second it starts at position 0 with race 20. This does what the comment about reopening at the race last recalled already promises.

I considered keeping the position and remembering the typed name beside it, so that the position counts only when the name is the same. That needs another buffer and a comparison, and race_choice would have to carry the name out of choose_races. It would also drop the useful case in which a narrower name still lists the race just recalled. Finding the race in the list needs one integer and covers both cases.

The lookup lives in service_start_position, which compares the key first and then scans the list from the front. A race is pushed at most once per pass over the table, so there is at most one place to find. The scan is linear, but it runs once per query, after the player has given the key and before the browse starts, so its cost does not matter. When nothing is found it returns count - 1, the same fallback as today, and for an empty list that is -1, which the while condition rejects.

Before the first recall service_last_race is 0. Index 0 of the race table is never put into a list, so 0 can serve as the empty value without a separate flag. For queries by symbol the list is presumably the same from one call to the next, because the service asks for any race. The race is then found at the position where it was recalled, and the visible behaviour there does not change.

There is a smaller gap next to this one. Both '\r' and '\n' lead to the name prompt, but c.key holds whichever byte arrived. A recall made after one of them is therefore not recognised after the other, although the player has asked the same kind of question. I set c.key to '\r' in the by_name branch, so the comparison treats both as one key. The name heading is built from the name and not from the key, so this does not alter any text.

The second fault is in the match itself. The present loop copies the English name into a local buffer and lowers it, but passes race_info_names + race.name to sjis_find_substring as it stands. The typed name has been lowered by then. A capital in the main name can therefore never equal the corresponding character of the typed text, however the player types it.

Take a race whose main name is "Mk2ゴーレム" and whose English name does not contain "mk2". The player types "Mk2", which becomes "mk2". The present search looks for "mk2" in "Mk2ゴーレム" and finds nothing, so the race is left out. With both names lowered in a copy, the search runs over "mk2ゴーレム" and finds it at the start.

Lowering must not touch the second byte of a Shift_JIS pair, since that byte can have the value of an ASCII capital. The second byte of "ゴ" is 0x53, which is also 'S'. The existing lower_ascii is meant for exactly this, so I reuse it on the copy. The name table itself has to stay as it is, because the names are shared with the rest of the game, so the work is done on a std::string made for each comparison.

I chose std::string over a second 81-byte array deliberately. The main name is searched in full today, and a fixed buffer would cut a long one and lose matches near its end. Using the same helper for the English name also removes its present limit of 80 bytes, so a longer English name is now searched to its end. Everything that matches today still matches, because lowering the searched text can only turn a capital into the letter that the lowered needle asks for.

An empty name must still match nothing, because a cancelled name prompt is turned into an empty name and relies on that. sjis_find_substring reports a match at the start for an empty needle, so race_name_matches refuses an empty needle before it searches. A race without an English name skips that half of the test and is judged by its main name alone. The identify command probably shares this matching through choose_races, so it gains the same correction.

A test for the service should recall a race through one name, then query a second name and check which race is tracked first. One case has the recalled race in the second list at a different position, and another has it absent, where the last entry is expected. A further case should give '\r' the first time and '\n' the second. For the matching, a race with a capital in its main name should be found by typing either case, a name with a pair such as "ゴ" should still be found, and an empty name should list no race.

@@ -4,10 +4,12 @@
  * the race table, then through sort_races, so that the browse loops can start at the highest
  * sorted entry and move with step_browse. identify_symbol_command keeps to races already seen
  * unless cheat_know is set, while query_monster_symbol raises cheat_know for its duration and
- * remembers the key and position of the last full recall for its next call.
+ * remembers the key and the race of the last full recall, so that its next call can reopen at that
+ * race. A typed name is looked for in both names of a race, without regard to ASCII case.
  */
 #include "game/symbol_query.h"
 
+#include <string>
 #include <vector>
 
 #include "data/info_records.h"
@@ -126,10 +128,11 @@
 
 namespace {
 
-// What the service remembers between queries.
+// What the service remembers between queries: the key and the race of its last full recall.
 char service_last_key = 0;
-// An index into the sorted list, meaningful only together with service_last_key.
-int service_last_position = 0;
+// The race itself and not its place in the list, because the name key gives a different list for
+// each name typed. Race 0 never enters a list, so 0 stands for no recall yet.
+int16_t service_last_race = 0;
 
 // The text starts at offset 2, past the symbol and its colon, so every entry must open with
 // exactly those two bytes. The result points into the table; null when no entry has the key.
@@ -154,6 +157,26 @@
             *p = static_cast<unsigned char>(*p - 'A' + 'a');
         }
     }
+}
+
+// Whether the string at offset in the race name buffer holds the needle, ASCII case aside. The
+// needle must be lowered already.
+bool name_holds(uint32_t offset, const char* lowered_needle) {
+    // The name is lowered in a copy of its full length: the shared name table stays unchanged, and
+    // a long name is searched to its end. lower_ascii leaves Shift_JIS pairs whole, so the copy
+    // still reads as the same Japanese text.
+    std::string text = info_string(race_info_names, offset);
+    lower_ascii(text.data());
+    return sjis_find_substring(text.c_str(), lowered_needle) != nullptr;
+}
+
+// Whether either name of the race holds the typed name, which must be lowered already.
+bool race_name_matches(const race_info& race, const char* lowered_name) {
+    // An empty needle would be found at the start of every name, but an empty name is to match
+    // nothing.
+    if (!lowered_name[0]) return false;
+    if (race.english_name && name_holds(race.english_name, lowered_name)) return true;
+    return name_holds(race.name, lowered_name);
 }
 
 void write_top_line(const char* text) {
@@ -199,6 +222,9 @@
         format_into(c.heading, sizeof c.heading, "%s", "ユニーク外モンスターのリスト");
     } else if (key == '\r' || key == '\n') {
         by_name = true;
+        // Both keys ask for a name, so they are reported as one; otherwise the service would not
+        // recognise a name query made with the other key.
+        c.key = '\r';
         // A cancelled name prompt becomes an empty name, which the loop below lets match nothing,
         // so the result is an empty list and not a cancelled choice.
         if (!prompt_text("名前(英語の場合小文字で可)", name, 70)) name[0] = 0;
@@ -220,14 +246,7 @@
         if (uniques && !unique) continue;
         if (others && unique) continue;
         if (by_name) {
-            if (!name[0]) continue;
-            char english[81] = "";
-            if (race.english_name) format_into(english, sizeof english, "%s", race_info_names + race.english_name);
-            lower_ascii(english);
-            // Either name may match. Only the English one is lowered, in a local copy, so the
-            // shared name table stays unchanged.
-            if (!sjis_find_substring(english, name) && !sjis_find_substring(race_info_names + race.name, name))
-                continue;
+            if (!race_name_matches(race, name)) continue;
         } else if (!all && race.display_char != key) {
             continue;
         }
@@ -264,6 +283,20 @@
     }
     if (--position >= 0) return position;
     return expand_list ? count - 1 : -1;
+}
+
+// Where the service's browse starts in the sorted list: at the race of the last full recall when
+// the same key was given and the list holds that race, otherwise at the last entry. -1 for an
+// empty list.
+int service_start_position(const race_choice& c) {
+    const int count = static_cast<int>(c.races.size());
+    if (c.key == service_last_key) {
+        // The race is looked up anew each time, because another name can move it to a different
+        // place or leave it out.
+        for (int i = 0; i < count; ++i)
+            if (c.races[i] == service_last_race) return i;
+    }
+    return count - 1;
 }
 
 } // namespace
@@ -350,11 +383,8 @@
         write_text_at(10, 16, c.heading);
         sort_races(c.races, 2);
         const int count = static_cast<int>(c.races.size());
-        // The same key reopens at the race last recalled. The range check matters because the list
-        // can differ in length, for instance after another name was typed.
-        int position = (c.key == service_last_key && service_last_position >= 0 && service_last_position < count)
-                           ? service_last_position
-                           : count - 1;
+        // The same key reopens at the race last recalled, as long as this list holds it.
+        int position = service_start_position(c);
         while (position >= 0 && count > 0) {
             const int race = c.races[position];
             track_race(race);
@@ -372,7 +402,7 @@
                 info.kills_all_lives = kills;
                 info.seen_count = seen;
                 service_last_key = c.key;
-                service_last_position = position;
+                service_last_race = static_cast<int16_t>(race);
                 recalled = true;
                 key = wait_key();
                 // One full recall ends the query, whichever key follows it.
